The table tests for the dictation checker look only at the mark letters and at how many extra words there are. The rest of each result goes unread there: the text kept for a minor or wrong word, the text and place of an extra word, and the counts per mark. A checker that quoted the wrong text would still pass the tables. Have the rows of both tables, and the very long answer, confirm that the result agrees with itself and with the answer. Contractions of which only one half is right also need cases.

The two table tests are the broadest coverage the checker has, yet they read little of what it returns. equivalentAnswers compares the mark letters with a string of R's and expects no extras. realMistakes compares the letters with the row's expected marks and the number of extras with extraCount. Neither of them looks at CheckedWord::typed, at the fields of an ExtraWord, or at DictationCheck::count().

Those fields matter to callers. The dictation header says that typed holds what was typed in place of a minor or wrong word and is empty otherwise. It also says that start and length of an extra are measured in the answer, and that beforeWord is at most the number of words. These promises hold for any line and any answer, so they can be tested on existing rows without a new expected value in each row.

The row for "We'll go" answered by "well go" shows the gap. Its expected marks are WR with no extras, and today those two comparisons are all that happens. If words[0].typed came back empty, or held the line's "We'll" instead of the typed "well", the row would still pass. With the new comparison, an empty typed gives the text: word 0 is marked W but its typed text is "". The line's own spelling fails as well, because "well go" does not contain "We'll".

I could add a column of expected typed texts to realMistakes_data. That would pin the exact text for each word, but each row would have to carry a list whose entries are mostly empty, and equivalentAnswers would gain nothing from it. A rule that applies to any result costs one statement per test and also covers rows that someone adds later.

So I write one helper, contradiction(), next to marks(). It returns a short description of the first problem, or an empty string when there is none. I prefer this to putting QVERIFY inside the helper, because QVERIFY would return only from the helper and the calling test would carry on. When the caller compares the returned string with QString(), the failure stops the right function and the message appears in the test output beside the row's tag.

For the counts, the helper calls count() for each of the four WordMark values and compares the result with the number of matching letters from marks(). Both start from check.words but get to the number by different code, so a count() that mixed up two marks would show. In equivalentAnswers this means that count(WordMark::Right) must equal the number of words and the other three counts must be zero.

For the words, typed has to be non-empty exactly when the mark is Minor or Wrong. It must also occur somewhere in the answer. I use contains() rather than an exact position, since CheckedWord has no position for the typed text, only for the word in the line. This makes it a weaker check than an exact comparison: it would not notice a quote taken from a different word of the same answer. It does catch text that was folded, lower-cased or taken from the line, as long as the result does not happen to occur in the answer.

Extras can be checked exactly. answer.mid(extra.start, extra.length) has to equal extra.text, the text must not be empty, and beforeWord must lie between 0 and check.words.size() inclusive. The upper bound is inclusive because the header gives the word count as the value for an extra at the end of the line.

The long answer benefits most from this. The test there expects 20000 extras but reads the start of only the last one. According to the header, answer parts past the line's parts plus 256 become extra without alignment, so two different paths probably fill that list. The helper reads every entry, so a wrong offset or text at the point where one path hands over to the other would be found. The additional work is one short substring per extra, which is small for a test.

I also want rows where a contraction is only half right, because there the typed text comes from parts with different marks. The header says that a word made of several parts is right when all its parts are, minor when all are right or minor, missing when none was typed, and wrong otherwise. For "We're here" answered by "we here", the first part is right and the second is missing, so the marks are WR. For "we is here" the second part is wrong, and the marks are WR again. Neither answer leaves a typed word over, so both rows expect no extras.

I leave the exact typed text of "we is here" to the general rule. The header says that typed may hold several words when a contraction meets its long form, but it does not spell out whether the part that was right belongs to the quote here. The helper requires a non-empty text that occurs in the answer, and that is as much as the documented behaviour supports.

A helper that guards this many rows must itself be shown to fail, or a mistake in it would pass unnoticed. I therefore add a test that starts from a sound result and spoils copies of it. The line is "Never give the café stars" and the answer is "give all the cafe star". The marks are _RRMW, with "all" as the one extra, at index 5 and before word 2. The line has all four marks, so the test also states the counts as plain numbers: two right and one each of minor, wrong and missing.

The alignment of that pair has to be unambiguous. "give" and "the" match exactly, "cafe" lacks only the accent, and "star" shares its first four letters with "stars". A missing word and an extra one around two exact matches should cost less than pairing the first two words wrongly, because swapped words in an answer are already settled that way.

Five copies are each spoiled in one respect. A wrong word loses its text, a right word gains one, and a wrong word quotes the line's "stars", which the answer does not contain. The extra's start moves from 5 to 6, where the answer reads "ll " instead of "all", and in the last copy beforeWord becomes one more than the number of words. contradiction() must return something for each of them. The comparison of counts has no spoiled copy, because count() works from the same words and cannot be made to disagree by changing them; the plain numbers stand in for that case.

The existing comparisons all stay, and the new one comes after them. A row with wrong marks therefore still fails first on the marks, which is the clearer message, and the consistency text appears only when the marks and the number of extras are as expected.

@@ -32,6 +32,46 @@
     return letters;
 }
 
+// The first point on which a check disagrees with itself or with the answer it was made from;
+// empty when there is none. It needs no expected values, so it can be asked of any line and any
+// answer. It returns a text instead of using QVERIFY, which would leave only this function and
+// let the calling test go on.
+QString contradiction(const DictationCheck &check, const QString &answer)
+{
+    const QString letters = marks(check);
+    const std::pair<WordMark, QChar> kinds[] = {
+        {WordMark::Right, u'R'},
+        {WordMark::Minor, u'M'},
+        {WordMark::Wrong, u'W'},
+        {WordMark::Missing, u'_'},
+    };
+    for (const auto &[mark, letter] : kinds) {
+        if (check.count(mark) != letters.count(letter))
+            return u"count() does not match the words marked %1"_s.arg(letter);
+    }
+
+    // Only a minor or a wrong word says what was typed for it, and it says it as typed.
+    for (qsizetype i = 0; i < check.words.size(); ++i) {
+        const CheckedWord &word = check.words[i];
+        const bool quotes = word.mark == WordMark::Minor || word.mark == WordMark::Wrong;
+        if (word.typed.isEmpty() == quotes || !answer.contains(word.typed))
+            return u"word %1 is marked %2 but its typed text is \"%3\""_s.arg(i)
+                .arg(letters[i])
+                .arg(word.typed);
+    }
+
+    // The word count itself is a valid beforeWord: it stands for the end of the line.
+    for (const ExtraWord &extra : check.extras) {
+        if (extra.text.isEmpty() || answer.mid(extra.start, extra.length) != extra.text)
+            return u"the answer does not have at %1 the extra \"%2\""_s.arg(extra.start)
+                .arg(extra.text);
+        if (extra.beforeWord < 0 || extra.beforeWord > check.words.size())
+            return u"an extra stands before word %1 of %2"_s.arg(extra.beforeWord)
+                .arg(check.words.size());
+    }
+    return QString();
+}
+
 using Pairs = std::initializer_list<std::pair<const char *, const char *>>;
 
 // Call it from a _data function once the line and answer columns exist, as it streams exactly
@@ -61,6 +101,7 @@
     void equivalentAnswers();
     void realMistakes_data();
     void realMistakes();
+    void contradictionsAreNoticed();
     void wordsKeepTheirPlaceInTheLine_data();
     void wordsKeepTheirPlaceInTheLine();
     void wrongAndExtraWordsKeepWhatWasTyped();
@@ -387,6 +428,7 @@
     QVERIFY(!check.words.isEmpty());
     QCOMPARE(marks(check), QString(check.words.size(), u'R'));
     QCOMPARE(check.extras.size(), 0);
+    QCOMPARE(contradiction(check, answer), QString());
 }
 
 void TestDictationRules::realMistakes_data()
@@ -451,6 +493,10 @@
     row("en its it's", "It's late", "its late", "WR");
     row("en well we'll", "We'll go", "well go", "WR");
     row("en ill I'll", "I'll try", "ill try", "WR");
+    // A contraction is one word, so one right half does not save it: it is wrong when the other
+    // half is left out, and just as wrong when something else is typed for it.
+    row("en half a contraction", "We're here", "we here", "WR");
+    row("en contraction half wrong", "We're here", "we is here", "WR");
     row("de das dass", "Ich wei\u00df, dass du l\u00fcgst", "ich weiss das du l\u00fcgst", "RRWRR");
     row("fr ses ces", "Il a vu ses amis", "il a vu ces amis", "RRRWR");
     row("fr est et", "Elle est belle", "elle et belle", "RWR");
@@ -525,6 +571,47 @@
     // the call needs the leading colons.
     QCOMPARE(::marks(check), marks);
     QCOMPARE(check.extras.size(), extraCount);
+    QCOMPARE(contradiction(check, answer), QString());
+}
+
+// contradiction() guards every row of the two tables above, so it must not be silent about a
+// faulty check. The sound one here has each kind of mark and an extra word.
+void TestDictationRules::contradictionsAreNoticed()
+{
+    const QString answer = u"give all the cafe star"_s;
+    const DictationCheck sound = m_checker.check(u"Never give the caf\u00e9 stars"_s, answer);
+    QCOMPARE(marks(sound), u"_RRMW"_s);
+    QCOMPARE(sound.count(WordMark::Right), 2);
+    QCOMPARE(sound.count(WordMark::Minor), 1);
+    QCOMPARE(sound.count(WordMark::Wrong), 1);
+    QCOMPARE(sound.count(WordMark::Missing), 1);
+    QCOMPARE(sound.extras.size(), 1);
+    QCOMPARE(sound.extras[0].text, u"all"_s);
+    QCOMPARE(sound.extras[0].start, 5);
+    QCOMPARE(sound.extras[0].beforeWord, 2);
+    QCOMPARE(contradiction(sound, answer), QString());
+
+    // Each copy is spoiled in one respect only.
+    DictationCheck wrongWithoutText = sound;
+    wrongWithoutText.words[4].typed.clear();
+    QVERIFY(!contradiction(wrongWithoutText, answer).isEmpty());
+
+    DictationCheck rightWithText = sound;
+    rightWithText.words[1].typed = u"give"_s;
+    QVERIFY(!contradiction(rightWithText, answer).isEmpty());
+
+    // The line's spelling in place of the typed one.
+    DictationCheck quotesTheLine = sound;
+    quotesTheLine.words[4].typed = u"stars"_s;
+    QVERIFY(!contradiction(quotesTheLine, answer).isEmpty());
+
+    DictationCheck extraMoved = sound;
+    ++extraMoved.extras[0].start;
+    QVERIFY(!contradiction(extraMoved, answer).isEmpty());
+
+    DictationCheck extraPastTheEnd = sound;
+    extraPastTheEnd.extras[0].beforeWord = sound.words.size() + 1;
+    QVERIFY(!contradiction(extraPastTheEnd, answer).isEmpty());
 }
 
 void TestDictationRules::wordsKeepTheirPlaceInTheLine_data()
@@ -660,6 +747,8 @@
     // place in the answer, although it lies far beyond the part that is aligned.
     QCOMPARE(check.extras.size(), 20000);
     QCOMPARE(check.extras.back().start, answer.size() - 2);
+    // The same is asked of every extra in between, aligned or not.
+    QCOMPARE(contradiction(check, answer), QString());
 }
 
 void TestDictationRules::unusableOpenCcConfigurationComparesAsWritten_data()
